A cancel request over a named pipe gives up the first time the pipe is busy, although connecting over the same pipe keeps trying while it is busy. The query then runs on, even if the pipe would have been free a moment later. That is most likely when the server is loaded, which is also when cancelling matters most. A cancel request should wait out a briefly busy pipe. As the cancel is best-effort, that wait should end after about two seconds, with the failure reported as today. Connecting, cancelling over TCP and other pipe failures should behave as they do now.

There are two places that open a named pipe, and they treat a busy one differently. `connect_named_pipe` creates a `PipeRetry`, calls `detail::open_pipe`, and as long as `retry.again(fd)` says so it sleeps for `PipeRetry::kPause` and tries again. The pipe branch of `open_cancel_stream` calls `detail::open_pipe` once and passes any error straight to `fail`. The result does carry a `PipeOpen` value that tells a busy pipe from a broken one, but the cancel path reads only the text in `fd.error().second`, so a momentary condition ends the cancel just like a missing pipe does.

This matters because a cancel always needs a second connection while the first one is occupied, so it competes with ordinary connects for the pipe. The canceller that result streams hold only logs a failure, so their callers never learn that the query is still running. A stream dropped early also relies on that cancel to cut down what it has to drain before the connection is given up as desynchronized.

The retry loop already exists, so I move it into a helper, `open_pipe_when_free`, and let both paths use it. A second loop in `open_cancel_stream` would be a smaller change to the connect path, but the two would have to be kept in step by hand. `PipeRetry` stays in charge of which results are worth another attempt: it goes on only for `PipeOpen::Busy`, so a pipe that does not exist still fails on the first attempt in both paths.

What the cancel path cannot share is the length of the wait. `PipeRetry` allows 10 seconds, which is reasonable for a connect that the caller is waiting for, but too long for a best-effort cancel that may run inside a stream's destructor. There is a second reason for a short limit. When another thread cancels a running query, every moment of waiting makes it likelier that the query has ended and the cancel meets the next statement. That race exists already, but I do not want to widen it by 10 seconds. I therefore give the helper a `give_up` time point and set it to `kCancelBusyLimit`, two seconds, from the moment the cancel starts on the pipe.

For connecting, `give_up` defaults to `time_point::max()`, so the extra comparison is always true and `PipeRetry` alone decides, as it does now. The order also stays the same: the retry object is created before the first attempt, the pause comes between attempts, and the latest result is the one handed back. The local `pipe` pointer and its warning about the later move of `endpoint` are no longer needed, because the helper takes the pipe by reference and has returned before `endpoint` is moved into `start`.

Take a pipe that is busy for 50 ms, and assume that an attempt itself takes next to no time. Today the cancel makes one attempt at 0 ms, gets the busy result and returns through `fail`. With the helper it tries at 0, 20 and 40 ms, and the attempt at about 60 ms succeeds, so the caller gets an open descriptor.

Now take a pipe that stays busy throughout. The cancel stops after the first failed attempt that ends at or past two seconds. The limit is tested before the pause, so the final attempt can begin up to one `kPause` late, at roughly 2,020 ms. The caller then gets the same kind of failure as now, built by `fail` from the last error text, only about two seconds later. That delay is the one cost a caller can notice, and whether the asynchronous client can afford it wherever it sends a cancel still has to be checked.

A test should hold a pipe busy, free it after a short delay, and expect `send_cancel_request` to succeed and the server side to receive the request. A second test should keep the pipe busy and expect a failure well before the 10 seconds of a connect. A third should cancel against a pipe name nobody serves and expect the failure without any wait. The existing connect tests over a pipe should pass untouched.

@@ -3,8 +3,9 @@
  * streams rows, copies data in and cancels running queries. Exchanges share one ConnectionSlot,
  * locked through a ConnectionGuard; query_stream and copy_in move their guard into the object they
  * return, so the connection stays locked until that object is done with it. Cancelling opens a
- * connection of its own with the stored endpoint and key and needs no lock. If a guard is released
- * while an exception unwinds, the slot is poisoned and lock_connection refuses it from then on.
+ * connection of its own with the stored endpoint and key and needs no lock; a busy pipe is tried
+ * again for a short while. If a guard is released while an exception unwinds, the slot is poisoned
+ * and lock_connection refuses it from then on.
  */
 #include "orvandb/core/client/client.hpp"
 
@@ -86,8 +87,28 @@
 
 namespace {
 
+// How long a cancel request waits for a busy pipe. Shorter than the wait of a connect, because a
+// cancel is best-effort, may run in a destructor, and should not arrive long after its query.
+constexpr auto kCancelBusyLimit = std::chrono::seconds(2);
+
+// Opens a pipe and blocks the calling thread for kPause between attempts while it is busy.
+// PipeRetry decides from the latest result whether to go on, and that result is the one returned;
+// give_up ends the attempts sooner than PipeRetry would.
+detail::PipeResult open_pipe_when_free(
+    const Endpoint::NamedPipe& pipe,
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::time_point::max()) {
+  const detail::PipeRetry retry;
+  auto fd = detail::open_pipe(pipe.host, pipe.name);
+  while (retry.again(fd) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(detail::PipeRetry::kPause);
+    fd = detail::open_pipe(pipe.host, pipe.name);
+  }
+  return fd;
+}
+
 // Opens a separate connection, since the client's own one may be busy with the query to be
-// cancelled. A failure is logged and wrapped with the address in shown.
+// cancelled. A busy pipe is waited for, up to kCancelBusyLimit. A failure is logged and wrapped
+// with the address in shown.
 ClientResult<UniqueFd> open_cancel_stream(const Endpoint& endpoint, const std::string& shown) {
   auto fail = [&](const std::string& why) -> ClientResult<UniqueFd> {
     detail::log().warn("query-cancel-connect-failed addr={:?} error={:?}", shown, why);
@@ -102,7 +123,7 @@
     return std::move(*fd);
   }
   const auto* pipe = endpoint.as_pipe();
-  auto fd = detail::open_pipe(pipe->host, pipe->name);
+  auto fd = open_pipe_when_free(*pipe, std::chrono::steady_clock::now() + kCancelBusyLimit);
   if (!fd) return fail(fd.error().second);
   return std::move(*fd);
 }
@@ -216,16 +237,8 @@
 ClientResult<Client> Client::connect_named_pipe(std::string_view pipe_path, const Config& config) {
   detail::log_pipe_connect(pipe_path, config);
   Endpoint endpoint = detail::endpoint_from_pipe_path(pipe_path);
-  // Points into endpoint, so it must not be used once endpoint has been moved into start below.
-  const auto* pipe = endpoint.as_pipe();
-  const detail::PipeRetry retry;
-  auto fd = detail::open_pipe(pipe->host, pipe->name);
-  // Blocks the calling thread for kPause between attempts. PipeRetry decides from the latest
-  // result whether to go on, and that result is the one reported.
-  while (retry.again(fd)) {
-    std::this_thread::sleep_for(detail::PipeRetry::kPause);
-    fd = detail::open_pipe(pipe->host, pipe->name);
-  }
+  // No limit of its own: a connect waits for a busy pipe as long as PipeRetry allows.
+  auto fd = open_pipe_when_free(*endpoint.as_pipe());
   if (!fd) return std::unexpected(detail::pipe_connect_failed(pipe_path, fd.error().second));
   if (auto refused = detail::refuse_foreign_server(fd->get(), config.own_user_server, pipe_path)) {
     return std::unexpected(ClientError::make(ClientErrorKind::Connection, std::move(*refused)));
